The tests for stopped and replaced tweens mostly look at the transform at the moment of the stop. A tween that loses its completion action but keeps stepping in later frames would pass them, although the comments promise that a stopped tween stays where its last step put it. Please make these tests prove that promise over the frames that follow. They should also show that a refused stop leaves the tween turning, that replacement tweens arrive at their own targets, and that stopping all tweens covers rotation and single-coordinate tweens as well. All existing checks stay.

The weakness is one of timing. In the test that stops all tweens of a transform, the message "a stopped tween stays where its last step put it" belongs to a check of piece.Position().x that runs before any further frame. Five frames then pass, but afterwards the test only looks at done and ExtraFrames(). Nobody reads the position again, so the promise in the message is not really tested.

A concrete fault shows what slips through. Suppose a stop discarded the completion action and the registry entry but left the tween stepping. At the stop x is 2, and the present check passes. In the next two frames x would become 3 and then 4, and the routine state would go once the tween ended. After five frames done is still 0 and ExtraFrames() is 0, so the test stays green although the piece moved 2 units after it was stopped.

With the position compared after each frame, the same fault fails in the first frame, where x is 3 instead of 2. I prefer this to one comparison after the five frames. A single late comparison would also catch this case, but it would not say when the movement began, and it would miss a transform that moves and comes back.

The same check is needed in more than one test, so I put it in the fixture as ExpectHolds. It records position, rotation and local scale at the call, steps the given number of frames, and compares all three after each one. It fits beside Piece because it needs Frame(), which the fixture inherits. A free function next to the other helpers would have to be handed the scene or the fixture just to advance time.

The comparison in ExpectHolds is exact, not within a tolerance. Nothing should write to a stopped transform, so its values have no reason to pass through any rounding. A tolerance would only hide a small step, for instance one from a tween that is almost held. The checks of intermediate values are different, because those values come out of an interpolation, so there I keep ExpectNear or EXPECT_NEAR.

The test for stopping all tweens claims in its name that every kind stops, but it starts only a position tween and a scale tween on the piece. I add a Y tween, a Z tween and a rotation. I leave the X kind out on purpose: an X tween would write the coordinate that the existing check reads, and it would start from the value that the position tween had already changed. The comment says so, which keeps the choice from looking like an oversight.

The values at that stop follow from two of four steps. The position tween brings x to 2, and the Y and Z tweens, which start later and therefore write later in each frame, bring y and z to 2. The scale goes from 1 towards 2 and stands at 1.5. The rotation towards 90 degrees is near 45, and I allow one degree there because normalised linear interpolation does not turn at a perfectly even rate. These checks also catch a stop that snaps to the target, which ExpectHolds alone would accept as the starting point.

The tween on other is the counterpart. The present test sees that it is running right after the stop, but not that it still does its work. After the five frames it has had more than enough time to finish, so its position must equal Vec3(4, 0, 0) exactly, and its handle must no longer be running. That separates a stop aimed at one transform from one that freezes its neighbour.

The test that stops one registered tween has a larger gap, because no frame passes in it at all. After the refused stop under other it only asks h.IsRunning(), and after the real stop it only asks the handle and the entries. I let one frame pass after the refusal and require the Y angle to grow. After the real stop I hold for eight frames, which is the whole length of a one-second tween at 0.125 s per frame, and the angle must still be below 45 degrees, far from the target of 90.

In the replacement test, the comment calls the two remaining tweens halfway, but the check only counts them. Their places can be worked out: piece goes from x = 1 towards Vec3(1, 0, 4) and is at z = 2, while watched goes from x = 1 towards Vec3(0, 0, 4) and is at x = 0.5, z = 2. Two more frames reach the targets and a third completes the tweens, so after three frames I expect the exact targets and no routine state left.

The nested start has a subtler problem. Its comment says that only the tween started last is alive, yet one entry and one live routine would be just as true if the inner tween had survived in its place. The targets tell them apart: the inner tween ends at x = 2, the last one at Vec3(0). Four frames complete a half-second tween after its start, so reading the position then settles the question. With the wrong survivor the count is still 1 today, while the new position check fails.

Everything here stays within the tests, and the existing assertions remain in place. The one change to an existing statement is that ExpectHolds(piece, 5) takes over the five frames in the stop-all test, so the same amount of time passes before done and ExtraFrames() are read. The expected numbers rest on the 0.125 s frame and on powers of two, which keeps the step fractions exact. If the fixture's frame length ever changed, these numbers would have to change with the older ones.

@@ -31,6 +31,19 @@
 class TransformUtilsTest : public Testing::ToolkitTest {
 protected:
     Engine::Transform& Piece(const char* name = "piece") { return scene->CreateObject(name).GetTransform(); }
+    // Steps the frames one at a time and expects the same placement after each as at the call.
+    // The comparison is exact: nothing should write to the transform, so nothing may be rounded.
+    void ExpectHolds(const Engine::Transform& t, int frames) {
+        const Vec3 position = t.Position();
+        const Quat rotation = t.Rotation();
+        const Vec3 scale = t.LocalScale();
+        for (int i = 1; i <= frames; ++i) {
+            Frame();
+            EXPECT_EQ(t.Position(), position) << "moved in frame " << i;
+            EXPECT_EQ(t.Rotation(), rotation) << "turned in frame " << i;
+            EXPECT_EQ(t.LocalScale(), scale) << "changed its scale in frame " << i;
+        }
+    }
     // Looks the entries up by instance id. An ended tween can still have an entry, so the size
     // isn't the number of running tweens.
     static std::vector<Utilities::ActiveRoutine> Entries(const Engine::Component& c) {
@@ -189,6 +202,17 @@
     // What remains are the two replacement tweens, now halfway. The stopped tweens and the
     // finished waiter have been released.
     EXPECT_EQ(ExtraFrames(), 2u);
+    // Both replacements set out from x = 1, where the first step of the replaced tweens had
+    // brought the pieces.
+    ExpectNear(piece.Position(), Vec3(1, 0, 2), "halfway to the new target");
+    ExpectNear(watched.Position(), Vec3(0.5f, 0, 2), "halfway to the new target");
+    // Two frames reach the targets and the third completes. Neither piece may end at the x = 4 of
+    // the tween that was replaced.
+    Frames(3);
+    EXPECT_EQ(piece.Position(), Vec3(1, 0, 4));
+    EXPECT_EQ(watched.Position(), Vec3(0, 0, 4));
+    EXPECT_FALSE(next.IsRunning());
+    EXPECT_EQ(ExtraFrames(), 0u);
 }
 
 TEST_F(TransformUtilsTest, ASingleCoordinateTweenLeavesTheOthersToOtherCodeAndIsNotSnapped) {
@@ -323,6 +347,10 @@
     int done = 0;
     TransformUtils::MovePosition(piece, Vec3(4, 0, 0), 0.5f, [&] { ++done; });
     TransformUtils::MoveScale(piece, Vec3(2), 0.5f, [&] { ++done; });
+    // The X kind is left out, because it would write the coordinate that is checked below.
+    TransformUtils::MovePositionY(piece, 4.0f, 0.5f, Engine::Curve(), [&] { ++done; });
+    TransformUtils::MovePositionZ(piece, 4.0f, 0.5f, [&] { ++done; });
+    TransformUtils::MoveRotation(piece, Engine::EulerToQuat(Vec3(0, 90, 0)), 0.5f);
     const RoutineHandle keeps = TransformUtils::MovePosition(other, Vec3(4, 0, 0), 0.5f);
     Frame();
     TransformUtils::StopAllTransformCoroutines(piece);
@@ -330,8 +358,15 @@
     // The start and one frame make two of the four steps. Stopping neither snaps to the target nor
     // goes back to the beginning.
     EXPECT_FLOAT_EQ(piece.Position().x, 2) << "a stopped tween stays where its last step put it";
+    ExpectNear(piece.Position(), Vec3(2, 2, 2), "the single coordinates stop halfway too");
+    ExpectNear(piece.LocalScale(), Vec3(1.5f), "and so does the scale");
+    EXPECT_NEAR(piece.EulerAngles().y, 45.0f, 1.0f) << "and the rotation";
     EXPECT_TRUE(keeps.IsRunning());
-    Frames(5);
+    // Five frames are more than any of the tweens had left. One that had only lost its completion
+    // action would still move the piece here.
+    ExpectHolds(piece, 5);
+    EXPECT_EQ(other.Position(), Vec3(4, 0, 0)) << "the tween of the other transform arrives";
+    EXPECT_FALSE(keeps.IsRunning());
     EXPECT_EQ(done, 0);
     EXPECT_EQ(ExtraFrames(), 0u);
 }
@@ -344,12 +379,21 @@
     // and has to leave the tween running.
     EXPECT_THROW(TransformUtils::StopCoroutine(other, h), std::invalid_argument);
     EXPECT_TRUE(h.IsRunning());
+    // The handle alone doesn't show that the tween still does its work, the next step does.
+    const float angleBefore = piece.EulerAngles().y;
+    Frame();
+    EXPECT_GT(piece.EulerAngles().y, angleBefore) << "a refused stop leaves the tween turning";
     TransformUtils::StopCoroutine(piece, h);
     EXPECT_FALSE(h.IsRunning());
     EXPECT_TRUE(Entries(piece).empty());
     // Stopping removed the entry, so a second stop with the same handle fails just like one for
     // the wrong transform.
     EXPECT_THROW(TransformUtils::StopCoroutine(piece, h), std::invalid_argument);
+    // Two of the eight steps were made, about a quarter of the turn. Eight more frames would be
+    // enough for the whole tween.
+    ExpectHolds(piece, 8);
+    EXPECT_LT(piece.EulerAngles().y, 45.0f) << "the stop does not snap to the target";
+    EXPECT_EQ(ExtraFrames(), 0u);
 }
 
 TEST_F(TransformUtilsTest, EntriesWithEmptyHandlesGoAtTheNextStartOfAnyTween) {
@@ -383,6 +427,11 @@
     // Only the tween started last is still alive. Had the inner one been overlooked, two tweens
     // would now be moving the same piece.
     EXPECT_EQ(ExtraFrames(), 1u);
+    // The count doesn't tell which tween is left. The inner one would end at x = 2, the last one
+    // ends at 0.
+    Frames(4);
+    EXPECT_EQ(piece.Position(), Vec3(0)) << "the tween started last is the one that arrives";
+    EXPECT_EQ(ExtraFrames(), 0u);
 }
 
 TEST_F(TransformUtilsTest, AnUnknownLerpTypeFailsInsideTheStart) {
